An export period is held in 100-ns ticks, but the exporter gets its bounds rounded to the nearest millisecond. A start can therefore move later and an end earlier, which loses records at the edges of the period. The period sent should cover the whole requested one, so bounds between two milliseconds widen it by less than a millisecond. Whole-millisecond bounds should keep their present text.

BuildExporterArguments shifts each valid period bound from simulation time to file time by subtracting timeOffset, then writes it with FormatFixed and three decimals. The spans count 100-ns ticks, so a bound can fall between two milliseconds, and so can the difference when the offset has a finer part. FormatFixed works like "%.*f", so it goes to the nearest millisecond without knowing which end of the period it is writing. That is wrong in one direction for each bound: a start rounded up and an end rounded down both shrink the period.

With a zero offset, a start of 12.3456789 s currently goes out as "/from" 12.346, which is later than requested, so a record stamped exactly at the start is probably skipped. An end of 20.0004 s goes out as "/to" 20.000, and records in the last 0.4 ms are probably lost the same way. Rounding the start down and the end up gives 12.345 and 20.001 instead. The cost is that the exporter may include a record up to just under one millisecond outside the period, which is a better failure than silently dropping one that was asked for.

The other option the code suggests is to send all seven decimals, as AddSimulationTime does for "/toffset" through SpanTicksToString. That would be exact, but it would change the text of each bound, including plain ones such as 70.000, and I would first have to check that the exporter reads that many decimals after "/from" and "/to". The tests compare complete argument vectors, so keeping three decimals is also the compatible choice. I do the rounding on the integer tick count rather than with floor and ceil on seconds, because a double such as 1.005 multiplied by 1000 can land just beside the whole number and push an exact bound a millisecond away.

The shifted bound can be negative, when the offset is larger than the bound. The remainder in C++ takes the sign of the tick count, so I bring it into the range from zero up to one millisecond before using it. A start of -1.0005 s then becomes -1.001, not -1.000, and an end of -0.0005 s becomes 0.000. A zero remainder leaves the ticks alone, so 100 s with a 30 s offset still gives 70.000. SetTicks leaves the status of the span as it is, so the value passed to GetTotalSeconds differs only in its ticks. An invalid bound still means a bound not given and adds no option.

Both bounds go through one helper in the style of AddOnOff, with a flag for the direction, called in the same order as today. A test should pin down a start and an end between milliseconds, a negative shifted start, a sub-millisecond offset applied to whole-second bounds, and a whole-millisecond pair whose text does not move.

@@ -64,6 +64,27 @@
 {
     // Index 0 (yes) gives "on", every other value "off".
     argv.insert(argv.end(), {option, yesNo == 0 ? "on" : "off"});
+}
+
+constexpr std::int64_t kTicksPerMillisecond = CDateTimeSpan::kTicksPerSecond / 1000;
+
+// A period bound in file time, written with three decimals. A bound between two milliseconds goes
+// to the later one with `roundUp` and to the earlier one without.
+void AddPeriodBound(std::vector<std::string>& argv, const char* option, const CDateTimeSpan& bound,
+                    const CDateTimeSpan& timeOffset, bool roundUp)
+{
+    // An invalid span is a bound not given and adds nothing.
+    if (!bound.IsValid())
+        return;
+    CDateTimeSpan fileTime = bound - timeOffset;
+    // Ticks above the earlier millisecond; % takes the sign of the tick count, so a negative
+    // remainder is brought back into range: -1.0005 s is 0.5 ms above -1.001 s.
+    std::int64_t above = fileTime.GetTicks() % kTicksPerMillisecond;
+    if (above < 0)
+        above += kTicksPerMillisecond;
+    if (above != 0)
+        fileTime.SetTicks(fileTime.GetTicks() - above + (roundUp ? kTicksPerMillisecond : 0));
+    argv.insert(argv.end(), {option, FormatFixed(fileTime.GetTotalSeconds(), 3)});
 }
 
 // "/toffset" and, with a known start date, "/utc": when simulation time is asked for a file
@@ -185,11 +206,10 @@
         break;
     }
     // Bounds are in simulation time and the exporter takes file time: from 100 s with a 30 s
-    // offset sends "/from" 70 s, written with three decimals.
-    if (options.from.IsValid())
-        argv.insert(argv.end(), {"/from", FormatFixed((options.from - timeOffset).GetTotalSeconds(), 3)});
-    if (options.to.IsValid())
-        argv.insert(argv.end(), {"/to", FormatFixed((options.to - timeOffset).GetTotalSeconds(), 3)});
+    // offset sends "/from" 70.000. The start rounds down and the end up, so the period sent
+    // covers the whole period asked for.
+    AddPeriodBound(argv, "/from", options.from, timeOffset, false);
+    AddPeriodBound(argv, "/to", options.to, timeOffset, true);
     // Source and target always end the vector, after every option.
     argv.push_back(source);
     argv.push_back(target);
